A client can name `idle_session_timeout` in its start-up options, as it can with PostgreSQL, but the setting has no effect. A session outside a transaction may stay silent forever and keep its connection.

Please honour the setting when it comes in the start-up options. A value is a whole number of milliseconds, or one followed by ms, s, min, h or d, and 0 means off. Past the limit the client gets PostgreSQL's FATAL 57P05 and the connection closes. Connections with an open datagram session are exempt. An invalid value, until now ignored, must end the session with FATAL 22023.

The message loop asks `idle_past_timeout` before each read whether the client has been silent too long. That function knows one limit, `state.idle_in_transaction_timeout_ms`, and it returns false at once when `state.owns_transaction` is false. A session that sits outside a transaction therefore goes straight on to `reader.read_message` and waits there with no limit of its own.

PostgreSQL has a separate setting for exactly that situation, `idle_session_timeout`. The start-up options already reach `pg_session` as `opened->settings`, a list of name and value pairs, and they are handed to `apply_startup_settings`. That function takes three limits from the list, `statement_timeout`, `lock_timeout` and `idle_in_transaction_session_timeout`, and leaves other names at their defaults. So a client that asks for `idle_session_timeout` is accepted, hears nothing about it and gets no limit.

The need matters because an abandoned connection outside a transaction still occupies one of the server's connections. The client or the pool that opened it knows best how long silence is normal for it, and a start-up option is the natural place to say so. The mechanism for ending a silent session, a bounded `wait_readable` followed by a FATAL reply, already stands in `idle_past_timeout`.

I keep that mechanism and only make the limit it applies depend on the session's state. A small function, `idle_limit`, returns the timeout together with the SQLSTATE and the message that belong to it. Inside a transaction it returns the present values, so that path keeps its timeout, its log line and its reply. Outside one it returns the new timeout with 57P05 and "terminating connection due to idle-session timeout". A second function beside `idle_past_timeout` would repeat the check for pending bytes, the wait and the reply.

The two limits exclude each other, as they do in PostgreSQL. A session that owns a transaction and has no transaction timeout is not ended by the session timeout, because `idle_limit` then returns 0 and the wait is skipped. The choice is made anew before each message, so a session that begins or ends a transaction moves from one limit to the other without extra bookkeeping.

The natural home for the value would be `SessionState`, next to `idle_in_transaction_timeout_ms`. That struct is declared in a header shared with the statement code, and nothing outside the message loop needs this number. I therefore pass it as an argument from `pg_session` through `message_loop`. It never changes after start-up, so a plain value is enough.

The value is read after `apply_startup_settings` has succeeded, so the three existing limits are still judged first. A refused value follows the contract that function has: the client gets a FATAL reply with 22023 and `pg_session` returns before the message loop starts. This is a visible change for a client that sends a malformed `idle_session_timeout` today and is served anyway. Refusing is still right, because a silently dropped limit is the very fault being corrected, and the refusal names the setting and the value.

The road behind `apply_startup_settings` probably has its own reader for time values, but its header offers only the function for the whole list and the waker. So I write a short one here with `std::from_chars`. It reads an unsigned whole number, allows blanks around the number and the unit, and looks the unit up in a table of ms, s, min, h and d. A minus sign fails the parse because the target type is unsigned, and an empty value fails it too.

The upper bound is 2147483647 ms, which is PostgreSQL's. The number is checked against the bound before it is multiplied, so the largest product, 2147483647 times 86400000, still fits in 64 bits. The product is then checked again. That makes `24d`, which is 2073600000 ms, the longest whole number of days that is accepted, while `25d` would be 2160000000 ms and is refused.

Take a client that starts with `-c idle_session_timeout=5min` and then goes quiet. Under the present lines `owns_transaction` is false, `idle_past_timeout` returns false without waiting, and the session blocks in `read_message` until the client speaks or leaves. Under the new lines the value is read as 300000, `wait_readable` sleeps for up to that many milliseconds, and when it returns false the client receives FATAL 57P05 and the loop returns. `pg_session` then goes through its usual closing steps, starting with `close_udp_session`.

With `-c idle_session_timeout=30x` the present lines serve the session as if nothing had been asked. The new lines find the number 30, fail to find the unit `x`, and answer `invalid value for parameter "idle_session_timeout": "30x"`. If the options name the setting twice, the values are applied in order and the last one holds, but a bad earlier value still ends the session. Names are compared without regard to ASCII case, as PostgreSQL treats setting names.

One case needs an exemption. A connection can have a datagram session open, which `state.udp_session_id` shows by being other than 0, and its statements then arrive beside the TCP stream. Silence on the socket says nothing about idleness there, so ending the connection would cut off a working client. `idle_limit` returns 0 for it outside a transaction. Inside a transaction I leave the present limit as it is, since changing it is not part of this need.

The other ways out of the wait stay intact. Bytes that are already buffered still skip the wait, because the check of `reader.has_pending_bytes()` remains. When an administrator ends the session, `interrupt_reads` makes the stream count as readable, so `wait_readable` should return true and the check after `read_message` can give the administrator's reason. A client that names no such setting gets 0, which means no wait at all, exactly as now.

Tests should pin down that a short timeout such as `50ms` ends a silent session with 57P05, and that the same session stays open while it is inside a transaction with no transaction timeout. They should also cover `0`, a value without a unit, `25d`, `-1` and `30x`, the last three of which must give 22023. Finally, a session with both timeouts set should get the transaction's own SQLSTATE when it falls silent after BEGIN, which shows that the two limits are not confused.

@@ -1,10 +1,17 @@
 // One PostgreSQL connection from its first byte to the closing of its socket.
 #include "pg/pg_session.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kivpump/pg_channel.h"
 #include "main/log.h"
@@ -30,11 +37,73 @@
 constexpr std::chrono::microseconds kOwnerReadSpin{200};
 
 constexpr std::string_view kProtocolViolation = "08P01";
+constexpr std::string_view kInvalidParameterValue = "22023";
+
+// idle_session_timeout, which a client names in its start-up options: how long it may send
+// nothing outside a transaction before its session is ended. The name, the texts and the
+// longest time are PostgreSQL's.
+constexpr std::string_view kIdleSessionSetting = "idle_session_timeout";
+constexpr std::string_view kIdleSessionSqlstate = "57P05";
+constexpr std::string_view kIdleSessionMessage =
+    "terminating connection due to idle-session timeout";
+constexpr std::uint64_t kIdleSessionMaxMs = 2147483647;
+
+// A unit that may follow the number of a time setting.
+struct TimeUnit {
+    std::string_view name;
+    std::uint64_t milliseconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+    {"d", 24 * 60 * 60 * 1000},
+};
 
 std::string unknown_type_line(char type) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(type));
     return std::string("[QORDB] Unknown message type: ") + type + " (0x" + hex + ")";
+}
+
+// `text` without the blanks at its two ends.
+std::string_view without_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\r\f\v";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a start-up setting's name is idle_session_timeout, in any letter case.
+bool names_idle_session_timeout(std::string_view name) {
+    return std::equal(name.begin(), name.end(), kIdleSessionSetting.begin(),
+                      kIdleSessionSetting.end(), [](char given, char lower) {
+                          const bool upper = given >= 'A' && given <= 'Z';
+                          return (upper ? given - 'A' + 'a' : given) == lower;
+                      });
+}
+
+// The milliseconds an idle_session_timeout value means: a whole number, of milliseconds unless
+// a unit follows it ("90000", "90s", "5 min"). Nothing for any other text and for a time
+// beyond kIdleSessionMaxMs.
+std::optional<std::uint64_t> idle_session_milliseconds(std::string_view value) {
+    const std::string_view text = without_blanks(value);
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // Checked before the unit multiplies it, so that the product cannot overflow.
+    if (error != std::errc{} || number > kIdleSessionMaxMs) return std::nullopt;
+    const std::string_view unit =
+        without_blanks(text.substr(static_cast<std::size_t>(end - text.data())));
+    if (unit.empty()) return number;
+    for (const TimeUnit& known : kTimeUnits) {
+        if (unit != known.name) continue;
+        const std::uint64_t milliseconds = number * known.milliseconds;
+        if (milliseconds > kIdleSessionMaxMs) return std::nullopt;
+        return milliseconds;
+    }
+    return std::nullopt;
 }
 
 // A message type that does not exist gets PostgreSQL's FATAL error and the connection closes:
@@ -149,22 +218,61 @@
     return written ? Turn::Continue : Turn::End;
 }
 
-// A session inside a transaction whose client sends nothing for longer than its
-// idle_in_transaction_session_timeout is ended (its transaction is rolled back as the session
-// closes): true once the FATAL reply is sent.
-bool idle_past_timeout(SessionStream& stream, const FrameReader& reader, SessionState& state) {
-    const std::uint64_t timeout = state.idle_in_transaction_timeout_ms;
-    if (timeout == 0 || !state.owns_transaction || reader.has_pending_bytes()) return false;
-    if (stream.wait_readable(std::chrono::milliseconds(timeout))) return false;
-    log_err("[QORDB] Client " + state.peer + ": " + std::string(kIdleTimeoutMessage));
+// The idle_session_timeout in milliseconds that the start-up options name, the last one when
+// they name several; 0 (off) when they name none. A value that is no such time ends the
+// session: nothing, after the FATAL reply is sent.
+std::optional<std::uint64_t> startup_idle_session_timeout(
+    const std::vector<std::pair<std::string, std::string>>& settings, SessionStream& stream) {
+    std::uint64_t timeout_ms = 0;
+    for (const auto& [name, value] : settings) {
+        if (!names_idle_session_timeout(name)) continue;
+        const std::optional<std::uint64_t> named = idle_session_milliseconds(value);
+        if (!named) {
+            std::string reply;
+            append_fatal_response(reply, kInvalidParameterValue,
+                                  "invalid value for parameter \"" +
+                                      std::string(kIdleSessionSetting) + "\": \"" + value + "\"");
+            (void)stream.write_all(reply);
+            return std::nullopt;
+        }
+        timeout_ms = *named;
+    }
+    return timeout_ms;
+}
+
+// How long the client may send nothing as the session stands now, and the FATAL reply past it.
+struct IdleLimit {
+    std::uint64_t timeout_ms;  // 0: no limit
+    std::string_view sqlstate;
+    std::string_view message;
+};
+
+IdleLimit idle_limit(const SessionState& state, std::uint64_t idle_session_timeout_ms) {
+    if (state.owns_transaction) {
+        return {state.idle_in_transaction_timeout_ms, kIdleTimeoutSqlstate, kIdleTimeoutMessage};
+    }
+    // A client with a datagram session open may be at work while its socket is silent.
+    const std::uint64_t timeout = state.udp_session_id == 0 ? idle_session_timeout_ms : 0;
+    return {timeout, kIdleSessionSqlstate, kIdleSessionMessage};
+}
+
+// A session whose client sends nothing for longer than its idle limit is ended: inside a
+// transaction idle_in_transaction_session_timeout (the transaction is rolled back as the
+// session closes), outside one idle_session_timeout. True once the FATAL reply is sent.
+bool idle_past_timeout(SessionStream& stream, const FrameReader& reader,
+                       const SessionState& state, std::uint64_t idle_session_timeout_ms) {
+    const IdleLimit limit = idle_limit(state, idle_session_timeout_ms);
+    if (limit.timeout_ms == 0 || reader.has_pending_bytes()) return false;
+    if (stream.wait_readable(std::chrono::milliseconds(limit.timeout_ms))) return false;
+    log_err("[QORDB] Client " + state.peer + ": " + std::string(limit.message));
     std::string reply;
-    append_fatal_response(reply, kIdleTimeoutSqlstate, kIdleTimeoutMessage);
+    append_fatal_response(reply, limit.sqlstate, limit.message);
     (void)stream.write_all(reply);
     return true;
 }
 
 void message_loop(SessionStream& stream, FrameReader& reader, SessionState& state,
-                  const SessionContext& context) {
+                  const SessionContext& context, std::uint64_t idle_session_timeout_ms) {
     ExtendedQueryState extended(context.settings->prepared_cache_max);
     SessionIo io{stream, reader};
     FrontendMessage message;
@@ -174,7 +282,7 @@
         if (!reader.has_pending_bytes() && context.engine->in_transaction(state.connection_id)) {
             stream.await_readable(kOwnerReadSpin);
         }
-        if (idle_past_timeout(stream, reader, state)) return;
+        if (idle_past_timeout(stream, reader, state, idle_session_timeout_ms)) return;
         std::int32_t bad_length = 0;
         const FrameStatus status = reader.read_message(message, bad_length);
         // Ending the session while it waits for its client interrupts the read.
@@ -223,7 +331,10 @@
     state.idle_in_transaction_timeout_ms = context.settings->idle_in_transaction_session_timeout_ms;
     state.time_zone = std::move(zone);
     if (!apply_startup_settings(opened->settings, state, context, stream)) return;
-    message_loop(stream, reader, state, context);
+    const std::optional<std::uint64_t> idle_session_timeout_ms =
+        startup_idle_session_timeout(opened->settings, stream);
+    if (!idle_session_timeout_ms) return;
+    message_loop(stream, reader, state, context, *idle_session_timeout_ms);
     // No datagram may run for the connection once its transaction is rolled back.
     close_udp_session(state, context);
     if (state.t1000) t1000_evaporate(*context.t1000, *state.t1000);
